The shortcut codes that pad their record key to five digits (8, 24 and 26 to 32) locate the record under that exact spelling. An installation whose text column is wider, or which keeps the code without leading zeros, is told that an existing record is missing, and its event cannot be generated. The leave shortcuts already accept these other spellings. The five-digit shortcuts should accept them too, including where a payment, call or reinstatement row leads to its worker's code. A record found today under the five-digit key must still be found under that key.

The padding is decided in the code, while the width is decided by the installation. Codes 8, 24, 26 to 32 all build their key with `digitos(5)`, which turns the shortcut's "12" into "00012", and then hand it to `Localiza`. On a text column that is an exact match apart from trailing blanks, so a row holding "000012" or "12" is not the row "00012". The chain then stops at `ausente`, although the record is there.

The file already knows about this problem. `LocalizaCodigo` first tries the key as given and then each spelling from `GrafiasDoCodigo`, whose declared purpose is codes kept as C(5) or C(6). Its comment even says that a zero-padded key may be kept under another width. The five-digit branches simply do not use it, so I want to extend an existing rule to them and not invent a second one.

Swapping `Localiza` for `LocalizaCodigo` is enough in the dismissal branch, because the next locate there takes `CODFUN_REC` from the row itself. It is not enough in the others. They keep the padded key in `codigo` and use it again: code 26 or 27, for instance, looks `codigo` up in `FUNCIONA` and probably passes it on to the payroll queries and the history look-up. If only the first locate were tolerant, the following ones would still ask for "00012". What these branches need is the spelling itself.

So I split the search in two. `GrafiaGuardada` returns the spelling under which the column has a row, and `LocalizaCodigo` becomes a `Localiza` with that spelling. The order stays the same: the given key first, then the spellings in the order `GrafiasDoCodigo` lists them. The leave shortcuts, which probably remain the other users of `LocalizaCodigo`, therefore get the same row as now, at the price of one more pass over rows already in memory.

I considered returning the text of the row found instead of the spelling that matched. That would be wrong for a numeric column. There "00012" compares equal to 12, and the row's text would presumably read "12", so `codigo` would silently change for an installation that works today. Returning `chave` untouched whenever it matches avoids this, and `GrafiasDoCodigo` offers no alternatives for a column that is not text. When nothing matches, `chave` comes back as well, so the locate that follows fails and the chain stops as it does now.

Take code 26 with the key "12" and a six-character `CODIGO_FUN` holding "000012". Under the present lines `codigo` is "00012", `Localiza` finds no row and the branch returns. Under the new lines "00012" fails first, then the spelling padded to the column's width, "000012", matches, and `codigo` becomes "000012". The check right after it succeeds, and the rest of the branch works with the code the table really has. If the column holds "00012", the first test matches and `codigo` is "00012", exactly as today.

Two branches have a second padding that would undo the gain. Codes 29 and 30 read `CODAUT_AUT` from the payment row, turn it into a number and pad it to five digits before looking in `FOCADAUT`. Codes 31 and 32 do the same with `CODIGO_FUN` before looking in `FUNCIONA`. A payment row that says "000045" becomes "00045" and misses the worker kept as "000045". Both values have to go through the same spelling search, against the table that is looked up next. In the branch of 31 and 32, `arquivo` also has to be declared before `codigo`, because the search needs to know which table to read.

The admission shares its branch with codes 18, 20 and 21, which deliberately take the key as given. I leave that distinction alone: only code 8 goes through `GrafiaGuardada`, and the comment there says so. Making the other three tolerant would be a different decision about what the payroll product passes, and nothing in these lines calls for it.

A few edge cases remain. A key that is not a number still raises, because `digitos(5)` is still evaluated. An empty table returns the key before its first row is touched, so `rows().front()` is safe. If a table held both "00012" and "000012", the five-digit one would win, which is today's result. A foreign code that is blank or not a number still becomes "00000". What `GrafiasDoCodigo` gives for a code made only of zeros still has to be checked, since such a value should not lead to any worker.

A test should build a company with six-character code columns and run an admission, a dismissal, a monthly statement and a payment of a worker without bond from short keys. It should expect each record to be located, with "000012" as the code in use. It should repeat one case with codes kept as "12", and one with a five-character column to pin that "00012" stays the code. A key that matches no spelling must still leave the record unlocated.

@@ -64,19 +64,25 @@
   return linhas.Current();
 }
 
-// A code of digits as the column keeps it: the shortcut's zero-padded key may be kept under
-// another width.
-std::optional<DbfRecord> LocalizaCodigo(const DbfRowSet& linhas, const std::string& campo,
-                                        const std::string& chave) {
-  std::optional<DbfRecord> r = Localiza(linhas, campo, chave);
-  if (r || linhas.empty())
-    return r;
+// The spelling under which the column has a row for a code of digits: the shortcut's
+// zero-padded key may be kept under another width. The key itself when a row has it as given
+// (a numeric column always compares so), and when no row has it under any spelling.
+std::string GrafiaGuardada(const DbfRowSet& linhas, const std::string& campo,
+                           const std::string& chave) {
+  if (linhas.empty() || Localiza(linhas, campo, chave))
+    return chave;
   const platform::DbfLayout& layout = linhas.rows().front().layout();
   for (const std::string& grafia :
        GrafiasDoCodigo(layout.fields()[layout.RequireField(campo)], chave))
-    if ((r = Localiza(linhas, campo, grafia)))
-      return r;
-  return r;
+    if (Localiza(linhas, campo, grafia))
+      return grafia;
+  return chave;
+}
+
+// The row of a code of digits, whichever spelling the column keeps it under.
+std::optional<DbfRecord> LocalizaCodigo(const DbfRowSet& linhas, const std::string& campo,
+                                        const std::string& chave) {
+  return Localiza(linhas, campo, GrafiaGuardada(linhas, campo, chave));
 }
 
 std::string ComZeros(int valor, std::size_t largura) {
@@ -322,8 +328,10 @@
   case 18:
   case 20:
   case 21: {
-    // Only the admission pads the key; the other worker events take it as given.
-    const std::string codigo = iAtalho == 8 ? digitos(5) : chave;
+    // Only the admission pads the key, to the width the table keeps; the other worker events
+    // take it as given.
+    const std::string codigo =
+        iAtalho == 8 ? GrafiaGuardada(tabela("FUNCIONA"), "CODIGO_FUN", digitos(5)) : chave;
     const std::optional<DbfRecord> f = funcionario(codigo);
     if (!f)
       return;
@@ -407,7 +415,7 @@
   }
   case 24: {
     const std::optional<DbfRecord> primeira =
-        Localiza(tabela("FORECISA"), "CODFUN_REC", digitos(5));
+        LocalizaCodigo(tabela("FORECISA"), "CODFUN_REC", digitos(5));
     if (ausente(primeira))
       return;
     const std::optional<DbfRecord> f =
@@ -439,7 +447,7 @@
   }
   case 26:
   case 27: {
-    const std::string codigo = digitos(5);
+    const std::string codigo = GrafiaGuardada(tabela("FUNCIONA"), "CODIGO_FUN", digitos(5));
     if (ausente(Localiza(tabela("FUNCIONA"), "CODIGO_FUN", codigo)))
       return;
     const bool pagamentos = iAtalho == 27;
@@ -477,7 +485,7 @@
   }
   case 28: {
     rdgGrupo.ItemIndex = 1;
-    const std::string codigo = digitos(5);
+    const std::string codigo = GrafiaGuardada(tabela("FOCADAUT"), "CODCAD_AUT", digitos(5));
     const std::optional<DbfRecord> a = Localiza(tabela("FOCADAUT"), "CODCAD_AUT", codigo);
     if (ausente(a))
       return;
@@ -497,11 +505,14 @@
   case 29:
   case 30: {
     rdgGrupo.ItemIndex = 2;
-    const std::string codigo = digitos(5);
+    const std::string codigo = GrafiaGuardada(tabela("FOAUTONO"), "CODIGO_AUT", digitos(5));
     const std::optional<DbfRecord> pg = Localiza(tabela("FOAUTONO"), "CODIGO_AUT", codigo);
     if (ausente(pg))
       return;
-    const std::string autonomo = ComZeros(platform::StrToIntDef(Texto(*pg, "CODAUT_AUT"), 0), 5);
+    // The payment's worker, as the workers' own table keeps the code.
+    const std::string autonomo =
+        GrafiaGuardada(tabela("FOCADAUT"), "CODCAD_AUT",
+                       ComZeros(platform::StrToIntDef(Texto(*pg, "CODAUT_AUT"), 0), 5));
     const std::optional<DbfRecord> a = Localiza(tabela("FOCADAUT"), "CODCAD_AUT", autonomo);
     if (ausente(a))
       return;
@@ -521,12 +532,15 @@
     const bool chamada = iAtalho == 31;
     if (chamada)
       rdgGrupo.ItemIndex = 1;
-    const std::string codigo = digitos(5);
     const char* arquivo = chamada ? "ES_2260" : "ES_2298";
+    const std::string codigo = GrafiaGuardada(tabela(arquivo), "NO_REG", digitos(5));
     const std::optional<DbfRecord> r = Localiza(tabela(arquivo), "NO_REG", codigo);
     if (ausente(r))
       return;
-    const std::string fun = ComZeros(platform::StrToIntDef(Texto(*r, "CODIGO_FUN"), 0), 5);
+    // The row's employee, as FUNCIONA keeps the code.
+    const std::string fun =
+        GrafiaGuardada(tabela("FUNCIONA"), "CODIGO_FUN",
+                       ComZeros(platform::StrToIntDef(Texto(*r, "CODIGO_FUN"), 0), 5));
     const std::optional<DbfRecord> f =
         chamada ? funcionario(fun) : Localiza(tabela("FUNCIONA"), "CODIGO_FUN", fun);
     if (ausente(f))
